The project tests in the broken-files suite are harder to read and diagnose than they need to be. The test for a truncated project also runs the good one, in a loop that decides what to check by comparing the file name. If the good project fails an assertion, the truncated one is not tried, and the failure carries the truncated test's name. The good project should be a test in its own right. The stand-in for the file dialog is spelled out in full four times and should be stated once. Every existing check must stay.

ATruncatedProjectRestoresWhatItHolds is two tests in one body. It loops over "project-good.ksp" and "project-truncated.ksp", does the same set-up for both, and then asks whether std::string(name) equals "project-good.ksp" to decide which expectations apply. The loop shares the set-up, but the outcomes have nothing in common: one branch expects no message and three rows, the other expects one message and the default list.

The cost appears when something breaks. The good project comes first, and ASSERT_TRUE, ASSERT_NE and ASSERT_EQ return from the whole test body when they fail. Suppose the good project restores two rows instead of three. Under the present lines, ASSERT_EQ on RowCount() fails, the function returns, and "project-truncated.ksp" is not opened at all. The report then says that the truncated test failed, although only the good project was tried, and just the SCOPED_TRACE text corrects that impression.

With the two cases as separate tests, the same fault fails AGoodProjectRestoresItsRows, and ATruncatedProjectRestoresWhatItHolds still runs and gives its own result. When both projects behave, the same expectations are evaluated as today: an empty message list, 3 rows and "400" in row 0 for the good file, and one message starting with "PositionLoop: project rows 0" plus the default row count for the truncated file.

The string comparison has a smaller weakness of its own. The else branch takes any name other than "project-good.ksp". If someone added a third project to the loop, it would silently be held to the truncated project's expectations. With one test per file there is no such fall-through, because each body names its fixture and states what it expects from it.

I considered keeping the loop and putting the expectations into a table, as tests with several similar cases often do. That does not fit here. The good case reads the value cell of row 0, and the truncated case compares the row count with a number read from PositionLoop.ini. A table would need optional fields or a function per entry, which is the same branch in another form.

What the two cases really share is the middle part: copy the fixture into the user folder, let the file question return that path, open the project and look up the position-loop page. I put that into OpenFixtureProject, which returns the page. Starting the program and settling the dictionary stay in the tests, because ASSERT_TRUE(program.Settled()) has to be able to end the test itself. Inside a helper, a fatal assertion only leaves the helper, and the caller would go on with a frame that was not created.

The same rule decides how the helper checks the opening. ASSERT_TRUE cannot be used there, since its bare return does not compile in a function that returns a pointer. I use EXPECT_TRUE, which records the failure, and then return the result of the cast. If the project is refused in a fresh program, there is probably no page in kPositionLoopSlot, so the caller's ASSERT_NE(page, nullptr) stops the test before the list is touched. Even if a page were there, the test would already count as failed.

The second repetition is the file dialog's replacement. The assignment to Context().fileChooser appears four times: in the test for projects that cannot be opened, in the truncated test, and twice in the saving test. Each is a lambda with four ignored parameters that returns one fixed path, and the only difference is whether the path variable is called file, dir or old. The reader has to compare the parameter lists to see that nothing else differs. AnswerFileChooser takes the program and the path, so that each test says only which file is chosen.

Lifetime needs some care in that helper. The present lambdas capture by reference, which works because the path is a local of the same test or loop body that calls OpenProject or SaveProject. A helper that takes the path by const reference could be handed a temporary one day, and a reference capture would then dangle after the call. I capture the path by value, so the stored function owns what it returns. The context holds fileChooser as a std::function, so a lambda with its own copy of the path can be assigned to it without trouble.

In the saving test the order of the steps matters and stays as it is. The first choice is plant.ksp, which is a directory, and the second is old.ksp, set only after the old project is written and the directory old.ksp.tmp exists. The second call to AnswerFileChooser replaces the first answer just as the second assignment does now. The comment on ignored arguments belongs with the helper, since it explains the stand-in and not the broken project.

One comment in the truncated branch is wrong and I correct it while moving it. It says that "num" is read with 32 as the default, but the fourth parameter of Profile::ReadInt is bufferChars, the size of the text buffer, and a missing key gives 0. The call itself is right and keeps its arguments. Only the explanation changes, because a reader who believed it would expect 32 rows when the key is absent.

The checks themselves need no new cases, because this is a rearrangement of the tests. What has to hold afterwards is that both project tests pass alone and in either order, which they should, as each builds its own RunningProgram with its own working folder. The name ATruncatedProjectRestoresWhatItHolds stays, so a test filter that uses it still selects the truncated case. Such a filter no longer runs the good project, which now has to be selected by its own name or by the suite's.

@@ -50,6 +50,13 @@
     // already holds.
     std::filesystem::copy_file(kFixtures / name, to,
                                std::filesystem::copy_options::overwrite_existing);
+}
+
+// Stands in for the file dialog: whatever the program asks, the answer is this path.
+void AnswerFileChooser(RunningProgram& program, const std::filesystem::path& path) {
+    program.Context().fileChooser = [path](bool, const QString&, const QString&, const QString&) {
+        return QString::fromStdString(path.string());
+    };
 }
 
 // Runs the dictionary load to its end and delivers the message it posted, if any.
@@ -267,11 +274,7 @@
         program.Frame().OpenPage(cmd::kPositionLoop);
         CChildFrame* open = program.Frame().Slot(kPositionLoopSlot);
         ASSERT_NE(open, nullptr);
-        // fileChooser stands in for the file dialog; its arguments are ignored and it always
-        // returns the broken file's path.
-        program.Context().fileChooser = [&](bool, const QString&, const QString&, const QString&) {
-            return QString::fromStdString(file.string());
-        };
+        AnswerFileChooser(program, file);
         EXPECT_FALSE(OpenProject(program.Frame(), program.Context()));
         ASSERT_EQ(program.messages.size(), 1u);
         EXPECT_TRUE(program.messages[0].contains(c.message)) << program.messages[0].toStdString();
@@ -283,39 +286,46 @@
     }
 }
 
-// A good project and the same cut short, side by side: the cut one still restores its page,
+// Opens a copy of the project fixture in a settled program and returns the position-loop page
+// that it restores, or null when there is none.
+ParameterPage* OpenFixtureProject(RunningProgram& program, const char* name) {
+    const std::filesystem::path file = program.Folder().Path() / "user" / name;
+    CopyFixture(name, file);
+    AnswerFileChooser(program, file);
+    EXPECT_TRUE(OpenProject(program.Frame(), program.Context()));
+    return qobject_cast<ParameterPage*>(program.Frame().PageOf(kPositionLoopSlot));
+}
+
+// The reference for the truncated project below: a good project restores its page with its rows,
+// and nothing is reported.
+TEST(BrokenFiles, AGoodProjectRestoresItsRows) {
+    RunningProgram program;
+    ASSERT_TRUE(program.Settled());
+    SettleDictionary(program);
+    ParameterPage* page = OpenFixtureProject(program, "project-good.ksp");
+    ASSERT_NE(page, nullptr);
+    EXPECT_TRUE(program.messages.empty());
+    ASSERT_EQ(page->List()->RowCount(), 3);
+    // In the good project, row 0's value column holds "400".
+    EXPECT_EQ(page->List()->Text(0, kColumnValue), "400");
+}
+
+// The good project cut short: it still restores its page, and the program
 // reports the rows it lost once, and the page falls back to its default list.
 TEST(BrokenFiles, ATruncatedProjectRestoresWhatItHolds) {
-    // The good project runs first as the reference for the truncated one.
-    for (const char* name : {"project-good.ksp", "project-truncated.ksp"}) {
-        SCOPED_TRACE(name);
-        RunningProgram program;
-        ASSERT_TRUE(program.Settled());
-        SettleDictionary(program);
-        const std::filesystem::path file = program.Folder().Path() / "user" / name;
-        CopyFixture(name, file);
-        program.Context().fileChooser = [&](bool, const QString&, const QString&, const QString&) {
-            return QString::fromStdString(file.string());
-        };
-        ASSERT_TRUE(OpenProject(program.Frame(), program.Context()));
-        auto* page = qobject_cast<ParameterPage*>(program.Frame().PageOf(kPositionLoopSlot));
-        ASSERT_NE(page, nullptr);
-        if (std::string(name) == "project-good.ksp") {
-            EXPECT_TRUE(program.messages.empty());
-            ASSERT_EQ(page->List()->RowCount(), 3);
-            // In the good project, row 0's value column holds "400".
-            EXPECT_EQ(page->List()->Text(0, kColumnValue), "400");
-        } else {
-            ASSERT_EQ(program.messages.size(), 1u);
-            // The one message begins with the page's name and the project rows that were lost.
-            EXPECT_TRUE(program.messages[0].startsWith("PositionLoop: project rows 0"));
-            // The truncated page falls back to its default list, whose length is the "num" key of
-            // sys/PositionLoop.ini, read with 32 as the default.
-            EXPECT_EQ(page->List()->RowCount(),
-                      Profile::ReadInt(program.Folder().Path() / "sys" / "PositionLoop.ini",
-                                       "PositionLoop", "num", 32));
-        }
-    }
+    RunningProgram program;
+    ASSERT_TRUE(program.Settled());
+    SettleDictionary(program);
+    ParameterPage* page = OpenFixtureProject(program, "project-truncated.ksp");
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(program.messages.size(), 1u);
+    // The one message begins with the page's name and the project rows that were lost.
+    EXPECT_TRUE(program.messages[0].startsWith("PositionLoop: project rows 0"));
+    // The default list's length is the "num" key of sys/PositionLoop.ini; 32 is the size of the
+    // text buffer it is read with.
+    EXPECT_EQ(page->List()->RowCount(),
+              Profile::ReadInt(program.Folder().Path() / "sys" / "PositionLoop.ini",
+                               "PositionLoop", "num", 32));
 }
 
 // Saving onto a directory reports the failure and leaves the directory as it was.
@@ -328,9 +338,7 @@
     // The chosen save path is made a directory with an inner entry, so that afterwards it can be
     // seen untouched.
     std::filesystem::create_directories(dir / "inner");
-    program.Context().fileChooser = [&](bool, const QString&, const QString&, const QString&) {
-        return QString::fromStdString(dir.string());
-    };
+    AnswerFileChooser(program, dir);
     EXPECT_FALSE(SaveProject(program.Frame(), program.Context()));
     // The whole message list is compared, so exactly kMsgProjectSaveFailed is the one message.
     EXPECT_EQ(program.messages, std::vector<QString>{kMsgProjectSaveFailed});
@@ -344,9 +352,7 @@
     // A directory takes the name old.ksp.tmp, so the pages cannot write their part under that
     // temporary name.
     std::filesystem::create_directories(program.Folder().Path() / "user" / "old.ksp.tmp" / "x");
-    program.Context().fileChooser = [&](bool, const QString&, const QString&, const QString&) {
-        return QString::fromStdString(old.string());
-    };
+    AnswerFileChooser(program, old);
     EXPECT_FALSE(SaveProject(program.Frame(), program.Context()));
     EXPECT_EQ(program.messages.size(), 2u);
     // The old project still holds the same bytes, which shows the failed save did not replace it.
